These tests check the scan and the clean-up of old DLLs where file names differ only in case or where Patch holds links, but they never remove a mod there. Please cover removal too. It should delete the file spelled as the mod lists it and leave its twin installed, and it should leave a file outside Patch alone when a folder link leads to it. A mistake there costs players files.

The opening comment names two subjects, the scan and the clean-up of old DLLs. The checks just before the pipe test show that `ModScan::HashesOf` keeps `twin.rb` and `Twin.rb` apart, and the checks just before the `Leak` test show that `Out/Out.rb` behind a link gives an empty `Lookup`. Those are answers about files. `ModScan::Remove` acts on such answers by deleting, and it has to turn a listed path into a path on disk, so a slip there can do damage even when every state is right.

I add two tests and leave the existing ones alone. I could append `Remove` calls to the scan tests, but their names promise something about scanning, and a failure would then point at the wrong subject. Each new test takes its state from `Detect` instead of building a `ModState` by hand, so `Remove` gets what the scan really answers. The opening comment gains mod removal, because it would otherwise understate what is tested.

For the twins, `Twin.rb` holds `AAAA` and `twin.rb` holds `BBBB`, with the same size and write time. Removing the mod `lower` must report exactly `twin.rb` as removed, report no failure, and leave `Twin.rb` on disk. Today a removal that picked the first name equal when case is ignored could delete `Twin.rb`, and the `HashesOf` checks would still pass. With the new test, both `Has` checks would fail in that case. Afterwards I scan for `upper` only and expect `Current`. I deliberately do not ask for the state of `lower` after the removal: a listed name with no exact match can be found ignoring case, so `twin.rb` may then lead to the remaining `Twin.rb`, and `Available` would be the wrong thing to expect.

For the link, the mod lists `Out.rb` and `Out/Out.rb`, both with the hash of `out`, and `Patch/Out` is a link to `Elsewhere`. The bytes behind the link match the listed hash on purpose, so a hash comparison alone would not spare `Elsewhere/Out.rb`. The expected result is that `removed` holds just `Out.rb`, that this file is gone from Patch, and that both the outside file and the link remain. The link should stay because it leads to a folder that is not empty, while `ModScan` documents that it deletes folders only while they are empty.

Nothing in the program has to change for this. `Remove` is documented to delete the files that match a listed version and to report them as the file lists spell them, which is what I compare against. In the link test I check `removed` but not `failed`, since the outcome that matters there is which files survive. The implementation of `Remove` probably resolves paths the same way as the look-ups, and these tests pin that down through its results, without depending on how it does so.

@@ -1,5 +1,5 @@
 /*
- * Checks the scan and the clean-up of old DLLs where names may differ only in case and where Patch
+ * Checks scan, mod removal and old DLL clean-up where names may differ only in case and where Patch
  * may hold symbolic links or a pipe. Twin files get equal sizes and write times, so an answer that
  * mixes them up shows as a wrong state. Several tests scan twice, since the second answer can come
  * from the memo and has to agree with the first. A link that leads out of Patch must count as a
@@ -44,6 +44,23 @@
     EXPECT_EQ(ModScan::HashesOf(PatchPath(), "Twin.rb").hashes, ModHash::Hashes("Twin.rb", "AAAA"));
 }
 
+TEST_F(ScanTest, RemoveDeletesTheSpellingTheModListsAndLeavesItsTwin) {
+    Put("Twin.rb", "AAAA");
+    Put("twin.rb", "BBBB");
+    const auto when = fs::last_write_time(tree_.Fs("Patch/Twin.rb"));
+    fs::last_write_time(tree_.Fs("Patch/twin.rb"), when);
+    const BrowsedMod upper = MakeMod("upper", {MakeVersion("1", "Twin", {{"Twin.rb", HashOf("AAAA")}})});
+    const BrowsedMod lower = MakeMod("lower", {MakeVersion("1", "twin", {{"twin.rb", HashOf("BBBB")}})});
+    const auto states = Detect({upper, lower});
+    const ModScan::Removal removal = ModScan::Remove(lower, states.at("site:lower"), Game());
+    EXPECT_EQ(removal.removed, std::vector<std::string>{"twin.rb"});
+    EXPECT_TRUE(removal.failed.empty());
+    EXPECT_FALSE(Has("twin.rb"));
+    EXPECT_TRUE(Has("Twin.rb"));
+    // Only the twin is asked for: with twin.rb gone, its name may lead to Twin.rb ignoring case.
+    EXPECT_EQ(Detect({upper}).at("site:upper").status, ModStatus::Current);
+}
+
 // A scan over the mod names' listings that could not read a file logged it, so it is not kept: the
 // next call with nothing changed reads and logs again. (A pipe in Patch is no file to read.)
 TEST_F(ScanTest, AScanThatLoggedAFailureIsMadeAgainByTheNextCall) {
@@ -80,6 +97,20 @@
         MakeMod("out", {MakeVersion("1", "Out", {{"Out.rb", HashOf("out")}, {"Out/Out.rb", HashOf("out")}})});
     EXPECT_EQ(Detect({out}).at("site:out").status, ModStatus::Update);
     EXPECT_EQ(ModScan::HashesOf(PatchPath(), "Out/Out.rb"), ModScan::Lookup{});
+}
+
+TEST_F(ScanTest, RemoveFollowsNoLinkOutOfPatch) {
+    // The bytes behind the link match the listed hash, so the hash alone would not spare that file.
+    tree_.File("Elsewhere/Out.rb", "out");
+    Put("Out.rb", "out");
+    fs::create_directory_symlink(tree_.Fs("Elsewhere"), tree_.Fs("Patch/Out"));
+    const BrowsedMod out =
+        MakeMod("out", {MakeVersion("1", "Out", {{"Out.rb", HashOf("out")}, {"Out/Out.rb", HashOf("out")}})});
+    const ModScan::Removal removal = ModScan::Remove(out, Detect({out}).at("site:out"), Game());
+    EXPECT_EQ(removal.removed, std::vector<std::string>{"Out.rb"});
+    EXPECT_FALSE(Has("Out.rb"));
+    EXPECT_TRUE(tree_.Exists("Elsewhere/Out.rb"));
+    EXPECT_TRUE(fs::is_symlink(tree_.Fs("Patch/Out")));
 }
 
 TEST_F(ScanTest, InAModFolderAFileLinkCountsOnlyWhereItLeadsInsidePatch) {
